log10_array makes a scalar library call for each zero or positive infinity in its input, so an all-zero block gets no benefit from the vector code. Handle both in vector code too. The stored values must stay the same; errno and floating-point flags need not be set for zeros.

log10_array computes log10_normal for a group of lanes, then checks each lane against the range 1.17549435e-38f to 3.40282347e+38f and calls std::log10 for any lane outside it. That range excludes zero and positive infinity, although their logarithms are constants: -inf for a zero of either sign, and +inf for +inf. A block of zeros therefore computes the polynomial, discards it, and makes one library call per element. The deep filter network runs log10_array in place on a buffer, and silent input probably produces such blocks there.

I want these two cases filled in with select, and the library kept for negative, subnormal and NaN lanes. Subnormals could be rescaled into the polynomial's range, but the header promises the library's own value outside the normal positive range, and a polynomial result could differ from it in the last bits. Negative and NaN lanes should keep whatever NaN the library returns. Zero and infinity have exact answers, so they carry no such risk.

I classify lanes by their integer bits, as log10_normal already does for the exponent and mantissa. Clearing the sign bit makes 0.0f and -0.0f compare equal to zero, while a subnormal stays distinct even if the processor is set to treat subnormals as zero in float comparisons. As signed integers, all negative inputs and positive subnormals lie below 0x00800000, and positive NaNs lie above 0x7f800000, so two comparisons minus the zero mask select the lanes that still need std::log10. The comment above log10_normal must change as well, since it says the library handles zero and infinite lanes.

For 0.0f, the present range check fails and std::log10 returns -inf; with the masks, the lane gets -inf without a call. For 1e-40f, both versions call std::log10 and store about -40. The one side effect that goes away is that a zero no longer makes the library set errno or raise the divide-by-zero flag. A test should pin down both signed zeros, +inf, -inf, a negative number, a subnormal and NaN, mixed with normal values in one group and also placed in a short final group.

@@ -70,7 +70,8 @@
 // log10(x) for normal positive finite x: x = m · 2^e with m in [√½, √2), the
 // natural logarithm of m from the classic degree-8 polynomial in m − 1, then
 // scaled. Other lanes (zero, negative, subnormal, infinite, NaN) are left to
-// the caller, which takes the library's scalar function for them.
+// the caller, which fills in zeros and +inf itself and takes the library's
+// scalar function for the rest.
 [[gnu::always_inline]] inline v8 log10_normal(v8 x) {
   v8i bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -134,9 +135,17 @@
   for (uint64_t i = 0; i < n; i += kLanes) {
     const uint64_t lanes = n - i < kLanes ? n - i : kLanes;
     const v8 v = load(x + i, lanes);
-    v8 r = log10_normal(v);
+    // Classified by bits, so that a subnormal is never taken for zero.
+    v8i bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const v8i zero = (bits & 0x7fffffff) == 0;  // either sign
+    const v8i infinite = bits == 0x7f800000;    // +inf only
+    v8 r = select(infinite, v, log10_normal(v));
+    r = select(zero, splat(-INFINITY), r);
+    // Negative (sign bit set), subnormal and NaN lanes.
+    const v8i scalar = ((bits < 0x00800000) | (bits > 0x7f800000)) & ~zero;
     for (uint64_t l = 0; l < lanes; ++l) {
-      if (!(v[l] >= 1.17549435e-38f && v[l] <= 3.40282347e+38f)) r[l] = std::log10(v[l]);
+      if (scalar[l]) r[l] = std::log10(v[l]);
     }
     store(y + i, r, lanes);
   }
